The user files fuzz target empties the recordings folder after each input, but it finds that folder by climbing out of drive Z's host folder with a "../../sys" path. If drive Z's location changes, the cleanup quietly misses and leftovers leak into later inputs. The cleanup should use the same folder location that the setup creates, with the target's behaviour unchanged.

The setup lives in `drive_z()`, which builds the private tree, creates two host folders under it, mounts the drives, initialises the settings record and then returns only one of those folders as a `std::string`. The other, `record_operation` under `/sys`, is created there and then forgotten. When the cleanup after the recorder step needs it, it starts from `drive_z()` and appends `"../../sys/record_operation"`. The location is therefore written twice: once from the tree's root, and once relative to a folder on a different drive.

The second spelling only works because drive Z's folder sits exactly two levels below the root. With a root of `/tmp/qn_user_files_fuzz_abc123`, the present path is `/tmp/qn_user_files_fuzz_abc123/res/MIREL/../../sys/record_operation`, which resolves correctly. If drive Z's folder ever moved one level deeper, the same suffix would resolve to `/res/sys/record_operation` under that root, which the setup never creates. The `directory_iterator` takes an `ec`, so a missing folder gives an empty loop rather than an error, and a recording committed for one input would still be there for the next. That would make a finding depend on earlier inputs and hard to replay.

I want the setup to return both folders it creates. A small struct, `host_folders`, holds `drive_z` and `recordings` as `std::filesystem::path`, and `run_folders()` takes the place of `drive_z()`. For the recordings folder I use `private_tree::drive_a`, which already maps a name to its host path on drive A, so the `/sys/` prefix no longer appears here. With the root above, `recordings` is `/tmp/qn_user_files_fuzz_abc123/sys/record_operation`, the same directory as before without the detour. `put` joins with `/` instead of string concatenation, so `eq.ini` still lands in `/res/MIREL/eq.ini` under the root, and drive Z's path no longer needs its trailing slash.

I considered making the tree a member of one struct whose constructor does the setup. That would finish constructing the static that holds the tree after `sys_data_init()` instead of before it, and so change where the tree's destructor falls relative to any statics created during that call. Keeping `made` as its own function-local static, ahead of the folders, preserves today's order: the data root is set before the mount table and settings are touched. I also considered replacing the cleanup loop with removing and recreating the whole folder, but that would bring in a new failure point, so the loop and its `ec` handling stay as they are.

No input should produce a different outcome, so the existing replay of the corpus is the right check. If someone wants to pin this down further, the useful case is two inputs in a row where the first leaves a recording behind: the recordings folder should be empty before the second one starts.

@@ -20,22 +20,28 @@
 
 namespace {
 
-// One data tree and one settings record for the whole run; answers drive Z's host folder.
-const std::string& drive_z() {
+// The host folders the target fills and empties: drive Z's, and drive A's recordings.
+struct host_folders {
+    std::filesystem::path drive_z;
+    std::filesystem::path recordings;
+};
+
+// One data tree and one settings record for the whole run; answers the tree's host folders.
+const host_folders& run_folders() {
     static const qn_fuzz::private_tree made("qn_user_files_fuzz");
-    static const std::string root = [] {
-        const std::string z = made.root + "/res/MIREL/";
-        std::filesystem::create_directories(z);
-        std::filesystem::create_directories(made.root + "/sys/record_operation");
+    static const host_folders folders = [] {
+        host_folders f{made.root + "/res/MIREL", made.drive_a("record_operation")};
+        std::filesystem::create_directories(f.drive_z);
+        std::filesystem::create_directories(f.recordings);
         qfmount_table_create();
         sys_data_init();
-        return z;
+        return f;
     }();
-    return root;
+    return folders;
 }
 
 void put(const char* name, const uint8_t* data, size_t size) {
-    std::ofstream(drive_z() + name, std::ios::binary | std::ios::trunc)
+    std::ofstream(run_folders().drive_z / name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
@@ -71,8 +77,7 @@
     record_name2_path_by_protocol(&record, record.name, path, u"a:\\record_operation\\*");
     // Recovery may have committed a leftover recording; the next input starts from an empty folder.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(
-             std::filesystem::path(drive_z()) / "../../sys/record_operation", ec))
+    for (const auto& e : std::filesystem::directory_iterator(run_folders().recordings, ec))
         std::filesystem::remove_all(e.path(), ec);
 
     for (account_service service : {ACCOUNT_TIDAL, ACCOUNT_QOBUZ}) {
